When a recording's output file cannot be created, closed or renamed, say why. Today the create and rename messages omit the system's reason, and a failed close returns false without any message of its own. Whoever runs the tool needs the cause to act on it.

WriteRecording writes to temp, which is path plus ".mkcard-part", and then renames it. When fopen or rename fails, the message names temp but drops errno, so a missing folder, a permission problem and a full disk all read the same. The close is worse: the result of fclose is folded into ok, and nothing touches *error. If WriteMp4 succeeds and the last buffered bytes fail at the close, the caller gets false with whatever the string held before, which is usually nothing. The mkcard command passes that string straight to Fail.

I want one small local lambda that builds the message for these three calls, because they share the same file name and the same source of the reason. It copies errno before it builds any string, since an allocation could change the value. For the text I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer, and card building probably runs several recordings at once. Both the category and errno need their standard headers.

The close must still happen after a failed write, so fclose stays the first operand of the condition and ok the second. The close message is set only when ok was still true; otherwise the message from WriteMp4 describes the first failure and should survive. I leave the fwrite callback alone, because WriteMp4 reports refused bytes with its own message. The existing wording stays as the start of each text, so a check that searches for "cannot create" still matches.

With path "missing/x.mp4" and no such folder, the present message is "cannot create missing/x.mp4.mkcard-part"; on Linux it becomes the same text followed by ": No such file or directory". With ENOSPC at the close of "a.mp4", an empty error string stays empty today, and it becomes "cannot finish writing a.mp4.mkcard-part: No space left on device". A test can pin the missing folder, and a path that is already a directory for the rename, checking that a reason follows the name and that the partial file is gone after the rename fails.

@@ -11,9 +11,11 @@
 #include "tools/mkcard/media_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace mkcard {
 
@@ -156,9 +158,15 @@
 
     // The file appears under path only when complete, and a failure removes the partial file.
     const std::string temp = path + ".mkcard-part";
+    // Names the file and the system's reason. errno is copied first, since building the message
+    // could change it.
+    const auto describeFailure = [&temp, error](const char* action) {
+        const int code = errno;
+        *error = action + (" " + temp) + ": " + std::generic_category().message(code);
+    };
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        *error = "cannot create " + temp;
+        describeFailure("cannot create");
         return false;
     }
     bool ok = WriteMp4(
@@ -166,10 +174,13 @@
         [f](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, f) == size; },
         &r.layout, error);
     // fclose runs even after a failed write, so the handle is released. Its result counts as well,
-    // since buffered bytes can fail only when flushed.
-    ok = (std::fclose(f) == 0) && ok;
+    // since buffered bytes can fail only when flushed. WriteMp4's own message is kept.
+    if (std::fclose(f) != 0 && ok) {
+        describeFailure("cannot finish writing");
+        ok = false;
+    }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + temp;
+        describeFailure("cannot rename");
         ok = false;
     }
     if (!ok) {
